In debug builds, a form with more than 64 fields has its index invariants tested only once per as many edits as it has fields. When a test fails, the edit that broke the index may therefore be long past. Let developers set the environment variable NAMEHASH_CHECK_INTERVAL to the most edits allowed between two tests, with 1 testing every edit. Without a usable value, testing stays as it is.

DocHashCheck is called at the end of an edit of the field tree and decides whether to run DocHashFault. Above s_smallForm, which the comment gives as 64 fields, it increments editsSinceCheck and returns until the counter reaches fieldCount. That keeps the average cost per edit steady, but it weakens the diagnosis: the stack at a failed test belongs to the edit that happened to complete the count, not necessarily to the one that broke a link. Take a form with 200 fields that was tested just now. If the next edit damages a sibling link, calls 1 to 199 return early and only call 200 finds the fault. Callers include loading, renaming and removal of fields, so the real culprit can be in quite different code.

I want to shorten that distance on demand, without slowing ordinary debug sessions. Raising s_smallForm would make every debug run of a larger form pay for a full walk per edit, and would need a rebuild for each experiment. A new parameter on DocHashCheck would touch all its callers and the release stub in the header. An environment variable needs neither, and it can be set for a single run that reproduces a fault. It holds a number rather than a switch, because testing after every edit may be too slow on a very large form, while a bound of 50 still narrows the search considerably.

The interval becomes the smaller of fieldCount and the configured bound. With 200 fields and a value of 1, the counter goes to 1, the comparison 1 < 1 is false, and the test runs after that very edit. With 50 it runs on the 50th counted call, and with 500 the minimum is still 200, so the variable can only make tests more frequent. Without the variable the bound is the largest std::uint32_t, the minimum is fieldCount, and the condition is the same as today. A form of 40 fields is tested on each call that gets past the first return, because the size comparison fails before the counter is touched.

Parsing should be strict, since a misread value would quietly change how often tests run. std::from_chars into an unsigned type takes no sign and no leading blanks, and it reports overflow. I also require that it consume the whole text and that the result be above 0. So "0", "-1", "10x" and an empty value all count as not set. The value is read once into a function-local static, which keeps the environment lookup out of each edit. The consequence is that changing the variable inside a running process has no effect after the first use.

The return for a missing control block or for leaving above zero stays in front, so an edit in the middle of a removal is neither tested nor counted, even with a value of 1. The helper belongs inside the NDEBUG guard, because a release build would otherwise have an unused function. A test should start a fresh process per value, and pin down that 1 catches damage to a form of more than 64 fields at the next check, while an unset or malformed value leaves the count at fieldCount.

@@ -3,8 +3,13 @@
 // SPDX-License-Identifier: MIT
 #include "model/NameHashCheck.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "Common/unix/mdUtils.h"
@@ -131,13 +136,39 @@
 }
 
 #ifndef NDEBUG
+namespace {
+
+/**
+ * The most edits of a large form between two tests, from the environment variable NAMEHASH_CHECK_INTERVAL: 1 has
+ * every edit tested, which finds the one that breaks an invariant. The highest number, which bounds nothing, when the
+ * variable is not set or is no whole number above 0. The variable is read once.
+ */
+std::uint32_t LongestInterval() {
+    static const std::uint32_t s_interval = [] {
+        constexpr std::uint32_t unbounded = std::numeric_limits<std::uint32_t>::max();
+        const char *text = std::getenv("NAMEHASH_CHECK_INTERVAL");
+        if (!text) return unbounded;
+        const std::string_view digits(text);
+        const char *const textEnd = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value == 0) return unbounded;
+        return value;
+    }();
+    return s_interval;
+}
+
+} // namespace
+
 void DocHashCheck(LexDoc doc) {
     DocHashControl *control = TSLexDocFindHashHead(doc);
     // Nothing is tested while leaving is above zero.
     if (!control || control->leaving > 0) return;
-    // In a form larger than 64 fields, the test runs only once per fieldCount edits. For example,
-    // with 200 fields it runs on every 200th call.
-    if (control->fieldCount > s_smallForm && ++control->editsSinceCheck < control->fieldCount) return;
+    // In a form larger than 64 fields, the test runs only once per fieldCount edits, or more often
+    // when LongestInterval is lower. For example, with 200 fields it runs on every 200th call, and
+    // on every 50th when the variable says 50.
+    const std::uint32_t interval = std::min(control->fieldCount, LongestInterval());
+    if (control->fieldCount > s_smallForm && ++control->editsSinceCheck < interval) return;
     control->editsSinceCheck = 0;
     const int fault = DocHashFault(control);
     if (fault == 0) return;
